trazor-pic check names each problem only by line and column. The author has to count double-width squares to find the place, and must work out from the wording what the solver made of that row. Add an option, --excerpt, that shows, for every problem standing in a particular row, that row as drawn, the squares the solver takes from it, and a mark under the place where there is one. With --json, each problem should carry the same as "drawn", "read" and "mark", null where there is nothing to show. Reports made without the option must stay as they are.

A problem today is a line, a column and a message. print_problem writes path, line, column and message, and json_problems writes the same three values as fields. That says where the problem is but shows nothing of the row. The messages speak of rows ending early, of bytes that are no square and of starts that count as walls, so the author has to open the file, count squares of two bytes each, and imagine what the solver kept.

What I want beside each message is the row twice: once as it stands in the file and once as the squares the solver takes from it. The difference between the two is what check exists to explain. A mark under the exact square then replaces the counting.

The stored line and column are not enough to find that row again. A line too long for one read goes on as another row, so one line number can belong to several rows, and column_of adds row_offset[r] before it halves. For such a continued row, the byte within the row cannot be recovered from the column alone. The row and the square are known at the moment a problem is noted and lost straight afterwards, so that is where they have to be kept.

So I give each problem a Place: the line and column exactly as the report names them, plus the reader's row and the square in it, with -1 for whatever is missing. The note function takes a Place instead of two integers, and its printf format attribute moves from positions 3 and 4 to positions 2 and 3. I considered letting note derive line and column from the row alone, but two messages do not follow that rule. The one about too many lines always names line PICTURE_MAX_ROWS + 1, and the one about floor first in its line always names column 1. Those values are part of the present output, so they stay written out.

Most of the checks become simpler this way. check_row builds one Place from the row and end / 2 and hands it on, where it used to pass a line and a column separately. The floor-in-first-line check can use the same helper, because row 0 begins at line 1 with no offset, so its column is still c + 1. The findings without a row, namely no start, the count of further starts and no floor, share NO_PLACE. The message about too many lines also gets no row, since it concerns the file as a whole and the solver takes nothing from the row it stops at.

For the drawing I use one ASCII character per byte: ## for a wall, .. for floor, SS for a start, a printable byte outside a double-byte character as itself and a question mark for any other byte. Writing the real square glyphs would look nicer, but some terminals give them one column and others two, and the mark would drift. With one character per byte, square c of a row always begins at character 2 * c, which is precisely where the mark has to go. It also means that no control byte from the file reaches the terminal through an excerpt.

The squares as read come from the same bytes up to the recorded end of the row. One correction is needed: a start square that is not the one in puzzle_read.start_row and puzzle_read.start_col is drawn as a wall, because that is how the message says it counts. Without this, the excerpt for "another start square" would show two identical rows and explain nothing.

Take a second line holding wall, floor, a half-width space, floor, wall. Its squares end at byte 4, so the present report says 2:3, followed by "the row ends early, on byte 20 (a half-width space); the solver reads none of the squares after it". With --excerpt that line is followed by drawn "##.. ..##", read "##..", and two carets below the fifth and sixth characters. In JSON the same problem keeps line 2, column 3 and its message, and gains "drawn", "read" and "mark" with the value 5.

A superseded start shows the other case. For a row of wall, start, floor, wall with the counting start further down, the report today names column 2 and says this one is a wall. The excerpt adds drawn "##SS..##" and read "####..##", with the mark at character 3, so the wall that replaces the start is plain to see.

Width needs a limit. A row can hold up to READ_PIECE_BYTES bytes, and a wrapped line would break the alignment of the mark. The text therefore shows the first 70 characters and ends a cut row with '>', which together with the eight-character label stays within 80 columns. No sliding window is needed: a full picture row takes 64 characters and a mark just after it takes two more, so the marked square always falls inside. A static_assert holds that relation. JSON gets the whole row, since a program has no terminal to wrap it.

A row whose first byte is no square yields nothing read. In text an empty string after the label would look like a fault in the report, so it says "(no square)"; in JSON it stays an empty string, which is distinct from the null of a problem that stands in no row. The message about an over-long line has a row but no particular square, so it shows both rows without carets and has a null "mark".

I make this an option and not the default because people and scripts may already read the text line by line, each line about an opened file beginning with the file's name, and excerpt lines do not. The same goes for the JSON fields, which appear only when asked for. Options are accepted before the first file in either order, each once, so a second --json still names a file as it does now. The one thing that changes for an existing command line is a file literally called --excerpt placed among those leading words, which then needs to be written as ./--excerpt.

Given --excerpt and no file, check_command returns PIC_USAGE, as it does for --json alone. The main program passes it the words after the command's name and takes its status, so nothing changes there. The program's help text is probably kept elsewhere and would need its own mention of the option; that still has to be checked.

Tests should first pin that text and JSON without the option are byte for byte what they are now, including the fixed line for too many lines and column 1 for floor first in its line. With the option they should cover the two rows above, a refused square, a row with more than 32 squares to see the mark beyond the last one taken, and a line longer than one read with a problem in its continuation. A file without a start should give null for all three fields, and --json and --excerpt should work in both orders.

@@ -2,7 +2,9 @@
 // line and column of every place where the picture it reads differs from the
 // one drawn, and whether the floor's colours leave room for a path at all.
 // The findings of a file are gathered first, then written as lines of text or
-// as one JSON object on one line (--json), for programs.
+// as one JSON object on one line (--json), for programs. With --excerpt every
+// finding that stands in a row shows that row as drawn and as the solver
+// reads it.
 #include "pic/pic.h"
 #include "platform/platform.h"
 #include "sjis/sjis.h"
@@ -11,11 +13,24 @@
 #include <cstdarg>
 #include <cstring>
 
-// One place where the solver reads the file otherwise than drawn: its line
-// and column in the file (0 where the finding has none) and what it is.
-struct Problem {
+// Where a finding stands: its line and column in the file as the report names
+// them (0 where it has none), and the reader's row and the square in that row
+// as an excerpt shows them (-1 where it has none). The two are kept apart
+// because a long line is several rows.
+struct Place {
     int line;
     int column;
+    int row;
+    int square;
+};
+
+// The place of a finding about the file as a whole.
+constexpr Place NO_PLACE{0, 0, -1, -1};
+
+// One place where the solver reads the file otherwise than drawn, and what
+// it is.
+struct Problem {
+    Place at;
     std::string message;
 };
 
@@ -23,16 +38,15 @@
 static std::vector<Problem> problems;
 
 // Notes a problem, its message formatted as printf does.
-static void note(int line, int column, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-static void note(int line, int column, const char* format, ...) {
+static void note(const Place& at, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void note(const Place& at, const char* format, ...) {
     char text[320];
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    problems.push_back({line, column, text});
+    problems.push_back({at, text});
 }
 
 // The reader takes a line in pieces of at most this many bytes, each a row.
@@ -141,13 +155,22 @@
     return (row_offset[r] + 2 * c) / 2 + 1;
 }
 
+// The place of square c of row r.
+static Place square_place(int r, int c) {
+    return {row_line[r], column_of(r, c), r, c};
+}
+
+// The place of row r as a whole, no square of it named.
+static Place row_place(int r) {
+    return {row_line[r], 0, r, -1};
+}
+
 // The row where the reader stopped at a square it does not take.
-static void report_refused_row(int line, int col, int end, unsigned char next) {
+static void report_refused_row(const Place& at, int end, unsigned char next) {
     if (end >= 2 * PICTURE_MAX_COLS)
-        note(line, col, "more than %d squares in the line; the solver stops here",
-             PICTURE_MAX_COLS);
+        note(at, "more than %d squares in the line; the solver stops here", PICTURE_MAX_COLS);
     else
-        note(line, col,
+        note(at,
              "bytes 81 %02X are no square (floor 81 40, start 81 9F, wall 81 A1); the solver stops"
              " here",
              next);
@@ -155,12 +178,12 @@
 
 // Text after the squares of a line, which the solver ignores: a comment, or a
 // file in UTF-8, which is said once for the whole file.
-static void note_ignored_text(int line, int col, unsigned char c, unsigned char next) {
+static void note_ignored_text(const Place& at, unsigned char c, unsigned char next) {
     if (is_utf8(c, next) && utf8_told) return;
     if (is_utf8(c, next))
-        note(line, col, "UTF-8 text, which the solver does not read (trazor-pic make converts it)");
+        note(at, "UTF-8 text, which the solver does not read (trazor-pic make converts it)");
     else
-        note(line, col, "the squares end on %s; the rest of the line is ignored",
+        note(at, "the squares end on %s; the rest of the line is ignored",
              describe_end(c, next).c_str());
     utf8_told |= is_utf8(c, next);
 }
@@ -168,27 +191,27 @@
 // The report of one row: 1 when the solver reads it otherwise than drawn.
 static int check_row(int r) {
     int end = read_record.row[r].end;
-    int line = row_line[r], col = column_of(r, end / 2);
+    Place at = square_place(r, end / 2);
     unsigned char c = byte_at(r, end), next = byte_at(r, end + 1);
     if (c == SQUARE_LEAD) { // the reader stops at such a byte
-        report_refused_row(line, col, end, next);
+        report_refused_row(at, end, next);
         return 1;
     }
     if (at_line_end(r, end)) return 0;
     if (squares_after(r, end)) {
-        note(line, col, "the row ends early, on %s; the solver reads none of the squares after it",
+        note(at, "the row ends early, on %s; the solver reads none of the squares after it",
              describe_end(c, next).c_str());
         return 1;
     }
     // The rest of a long line is reported as such.
-    if (row_offset[r] == 0) note_ignored_text(line, col, c, next);
+    if (row_offset[r] == 0) note_ignored_text(at, c, next);
     return 0;
 }
 
 // A line too long for one read goes on as another row.
 static int check_split(int r) {
     if (ends_its_line(r) || r + 1 >= read_record.rows) return 0;
-    note(row_line[r], 0,
+    note(row_place(r),
          "the line is longer than %zu bytes; the solver reads the rest of it, from byte %d on, as"
          " another row",
          READ_PIECE_BYTES, row_offset[r] + row_length(r) + 1);
@@ -198,18 +221,17 @@
 static int check_starts() {
     int count = read_record.start_count;
     if (count == 0) {
-        note(0, 0, "no start square (81 9F)");
+        note(NO_PLACE, "no start square (81 9F)");
         return 1;
     }
     for (int i = 0; i < count - 1 && i < READ_MAX_STARTS; i++) {
-        int r = read_record.start_rows[i];
-        note(row_line[r], column_of(r, read_record.start_cols[i]),
+        note(square_place(read_record.start_rows[i], read_record.start_cols[i]),
              "another start square; the last one, at %d:%d, counts and this one is a wall",
              row_line[puzzle_read.start_row],
              column_of(puzzle_read.start_row, puzzle_read.start_col));
     }
     if (count - 1 > READ_MAX_STARTS)
-        note(0, 0, "%d more start squares are walls", count - 1 - READ_MAX_STARTS);
+        note(NO_PLACE, "%d more start squares are walls", count - 1 - READ_MAX_STARTS);
     return count > 1;
 }
 
@@ -222,12 +244,12 @@
     int bad = 0;
     for (int c = 0; c < BOARD_WIDTH && !bad; c++) {
         if (!is_floor(0, c)) continue;
-        note(1, c + 1, "a floor square in the first line; put a line of walls above");
+        note(square_place(0, c), "a floor square in the first line; put a line of walls above");
         bad = 1;
     }
     for (int r = 0; r < read_record.rows; r++) {
         if (!is_floor(r, 0)) continue;
-        note(row_line[r], 1, "a floor square first in its line; put a wall before it");
+        note({row_line[r], 1, r, 0}, "a floor square first in its line; put a wall before it");
         return 1;
     }
     return bad;
@@ -268,13 +290,88 @@
     int bad = 0;
     for (int r = 0; r < read_record.rows; r++) bad |= check_row(r) | check_split(r);
     if (read_record.rows == BOARD_HEIGHT) {
-        note(PICTURE_MAX_ROWS + 1, 0, "more than %d lines; the solver stops here",
+        // No row: the solver takes nothing from the one it stops at.
+        note({PICTURE_MAX_ROWS + 1, 0, -1, -1}, "more than %d lines; the solver stops here",
              PICTURE_MAX_ROWS);
         bad = 1;
     }
     bad |= check_starts();
-    if (puzzle_read.floor_count == 0) note(0, 0, "no floor square (81 40)");
+    if (puzzle_read.floor_count == 0) note(NO_PLACE, "no floor square (81 40)");
     return bad | (puzzle_read.floor_count == 0) | check_frame();
+}
+
+// ---- The rows of the problems -------------------------------------------------
+
+// Whether each problem shows its row (--excerpt).
+static int with_excerpts;
+
+// The columns of a row that the text shows: the largest picture and a marked
+// square after it fit, and with its label the row stays within 80 columns.
+constexpr size_t EXCERPT_COLUMNS = 70;
+static_assert(EXCERPT_COLUMNS >= 2 * PICTURE_MAX_COLS + 2, "the marked square is always shown");
+
+// A problem's row as an excerpt shows it, in ASCII with one character for each
+// byte, so that a square takes two columns on every terminal.
+struct Excerpt {
+    std::string drawn; // the row as it stands in the file, without its line end
+    std::string read;  // the squares that the solver takes from it
+    int mark;          // the character where the problem's square begins, from 1; 0 for none
+};
+
+// The character that stands for a square, by its second byte; 0 for no square.
+static char square_letter(unsigned char second) {
+    return second == SQUARE_FLOOR   ? '.'
+           : second == SQUARE_START ? 'S'
+           : second == SQUARE_WALL  ? '#'
+                                    : '\0';
+}
+
+// Row r as drawn: squares by their letters, printable ASCII as it is, and '?'
+// for every other byte, double-byte characters taken whole.
+static std::string drawn_row(int r) {
+    std::string out;
+    int p = 0;
+    while (!at_line_end(r, p)) {
+        unsigned char c = byte_at(r, p);
+        char letter = c == SQUARE_LEAD ? square_letter(byte_at(r, p + 1)) : '\0';
+        if (letter) {
+            out.append(2, letter);
+            p += 2;
+        } else if (sjis_lead_byte(c) && !at_line_end(r, p + 1)) {
+            out += "??";
+            p += 2;
+        } else {
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            p++;
+        }
+    }
+    return out;
+}
+
+// Row r as the solver reads it: the squares before the byte where they ended,
+// a start square that does not count as the wall it becomes.
+static std::string squares_read(int r) {
+    std::string out;
+    for (int c = 0; 2 * c + 1 < read_record.row[r].end; c++) {
+        char letter = square_letter(byte_at(r, 2 * c + 1));
+        int counts = r == puzzle_read.start_row && c == puzzle_read.start_col;
+        out.append(2, letter == 'S' && !counts ? '#' : letter);
+    }
+    return out;
+}
+
+// The excerpt of a place that has a row.
+static Excerpt excerpt_of(const Place& at) {
+    return {drawn_row(at.row), squares_read(at.row), at.square < 0 ? 0 : 2 * at.square + 1};
+}
+
+// The excerpt as lines of text; a row cut at the last column shown ends on '>'.
+static void print_excerpt(const Excerpt& excerpt) {
+    std::string drawn = excerpt.drawn.substr(0, EXCERPT_COLUMNS);
+    if (drawn.size() < excerpt.drawn.size()) drawn += '>';
+    std::printf("  drawn %s\n", drawn.c_str());
+    std::printf("  read  %s\n", excerpt.read.empty() ? "(no square)" : excerpt.read.c_str());
+    if (excerpt.mark) std::printf("        %*s^^\n", excerpt.mark - 1, "");
 }
 
 // ---- The report as text -------------------------------------------------------
@@ -292,9 +389,10 @@
 
 static void print_problem(const char* path, const Problem& problem) {
     std::printf("%s", path);
-    if (problem.line) std::printf(":%d", problem.line);
-    if (problem.column) std::printf(":%d", problem.column);
+    if (problem.at.line) std::printf(":%d", problem.at.line);
+    if (problem.at.column) std::printf(":%d", problem.at.column);
     std::printf(": %s\n", problem.message.c_str());
+    if (with_excerpts && problem.at.row >= 0) print_excerpt(excerpt_of(problem.at));
 }
 
 static void print_colours(const char* path, const Findings& found) {
@@ -374,12 +472,23 @@
     return n ? std::to_string(n) : "null";
 }
 
+// The excerpt as further fields of a problem, the row never cut: null where
+// the problem stands in no row, and no fields at all unless asked for.
+static std::string json_excerpt(const Place& at) {
+    if (!with_excerpts) return "";
+    if (at.row < 0) return ", \"drawn\": null, \"read\": null, \"mark\": null";
+    Excerpt excerpt = excerpt_of(at);
+    return ", \"drawn\": " + json_string(excerpt.drawn) +
+           ", \"read\": " + json_string(excerpt.read) +
+           ", \"mark\": " + json_number(excerpt.mark);
+}
+
 static std::string json_problems() {
     std::string out = "[";
     for (const Problem& problem : problems)
         out += (out.size() > 1 ? ", " : "") + std::string("{\"line\": ") +
-               json_number(problem.line) + ", \"column\": " + json_number(problem.column) +
-               ", \"message\": " + json_string(problem.message) + "}";
+               json_number(problem.at.line) + ", \"column\": " + json_number(problem.at.column) +
+               ", \"message\": " + json_string(problem.message) + json_excerpt(problem.at) + "}";
     return out + "]";
 }
 
@@ -473,11 +582,24 @@
     return bad;
 }
 
-// check [--json] PUZZLE...: each file's report goes out before the next file
-// is read; "-" is standard input.
+// Takes the options before the first file, in any order and each once (a
+// second one names a file), and moves argc and argv past them.
+static void take_options(int& argc, char**& argv) {
+    as_json = with_excerpts = 0;
+    for (; argc > 0; argc--, argv++) {
+        if (!as_json && std::strcmp(argv[0], "--json") == 0)
+            as_json = 1;
+        else if (!with_excerpts && std::strcmp(argv[0], "--excerpt") == 0)
+            with_excerpts = 1;
+        else
+            return;
+    }
+}
+
+// check [--json] [--excerpt] PUZZLE...: each file's report goes out before the
+// next file is read; "-" is standard input.
 int check_command(int argc, char** argv) {
-    as_json = argc > 0 && std::strcmp(argv[0], "--json") == 0;
-    argc -= as_json, argv += as_json;
+    take_options(argc, argv);
     if (argc == 0) return PIC_USAGE;
     int bad = 0;
     for (int i = 0; i < argc; i++) {
